The relayout benchmarks for the picture button repeat each other. The cached-size and new-size benchmarks carry the same setup, the same readiness check and the same counting loop. The pair of alternating sizes is spelled out twice, although the decode benchmark is only a fair comparison if it uses the same sizes as the cached one. Setting the picture and waiting for its decode is also written twice. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, measured sizes, skip message and the work done per iteration must stay as they are.

BM_ItButtonRelayoutCachedSizes and BM_ItButtonRelayoutNewSizes have the same body except for one line. Both build a ButtonWithPicture, call SkipWithError and return when ready() is false, start k at 0, and relayout once per iteration before incrementing k. The only real difference is the size passed to relayout, and that difference is hard to spot among the repeated lines.

The second repetition matters more. The expression that alternates between 1765 by 776.5 and 808 by 1615 twips appears in the cached benchmark and again in the loop that decodes on every iteration. That loop exists for comparison, so its numbers mean something only while both benchmarks paint the same two sizes. If someone changes one copy and forgets the other, everything still compiles and runs, but the comparison is quietly wrong. The third repetition is setPicture followed by waitForPictures, which stands in the constructor and, in negated form, in the decode loop. The accessors button() and path() serve that loop by exposing the fixture's internals.

I move the two fixture operations into ButtonWithPicture. loadPicture() sets the picture from m_path, waits for the decode and returns whether both succeeded. The constructor assigns its result to m_ready, and the decode loop calls it directly, so button() and path() can go. The class sits in a file-local benchmark, so probably nothing else depends on those accessors, and a build confirms that. relayoutAlternating(k) holds the pair of sizes and passes them on to relayout, which keeps its signature.

For the shared loop I use a small function template, runWhenDecoded, which takes the benchmark state and a callable that receives the fixture and the iteration number. I considered passing a callable that only returns a size, but that needs a new size type and a changed relayout signature for no gain here. I also considered one benchmark with registered arguments, but that would change the reported benchmark names and make old and new results awkward to compare. A template parameter also avoids the indirect call that std::function would put inside the timed loop, and an optimising compiler can inline the lambdas.

I do not push the decode benchmark through the same template. It has no ready() check before its loop, and it can fail in the middle of a run, where it has to report the error and break. Supporting that would require the callable to return a status that the other two benchmarks do not need. It therefore keeps its own loop and its own SkipWithError call, and shares only the load step and the sizes.

The values stay the same. In the cached benchmark, k = 0 gives a width of 1765 and a height of 776.5 today, and k = 1 gives 808 and 1615. relayoutAlternating evaluates the same two conditional expressions, so it passes the same floats. In the new-size benchmark, k = 5 gives 900 + 5 * 15 = 975 by 1615, and k = 64 wraps back to 900 by 1615. That expression moves into the lambda unchanged.

The failure paths need some care. The decode loop tests !setPicture || !waitForPictures, which is the negation of setPicture && waitForPictures, so !loadPicture() has the same truth value. Short-circuiting is preserved as well: when setPicture returns false, no wait takes place, either in the constructor or in the loop. Calling loadPicture() from the constructor is safe, because m_button is already constructed and m_path is assigned before the call. The wait uses the default timeout of waitForPictures in both places, as it does now.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds without warnings, that BM_ItButtonRelayoutCachedSizes, BM_ItButtonRelayoutNewSizes and the decode benchmark still run under their present names, and that none of them is skipped when the picture decodes. Timings may vary from run to run, but nothing in the timed work gives a reason for them to shift: each iteration still does one relayout, preceded in the decode benchmark by one load.

@@ -34,13 +34,19 @@
         m_button.setText(QStringLiteral("Θέλω νερό"));
         m_button.setWidth(1765);
         m_button.setHeight(1615);
-        m_ready = m_button.setPicture(m_path) && testing::waitForPictures();
+        m_ready = loadPicture();
     }
 
     bool ready() const { return m_ready; }
 
-    itButton& button() { return m_button; }
-    const QString& path() const { return m_path; }
+    // Sets the picture from its file and waits for the decode; false when either fails.
+    bool loadPicture() { return m_button.setPicture(m_path) && testing::waitForPictures(); }
+
+    // The relayout of iteration k where the button alternates between two sizes.
+    void relayoutAlternating(int k)
+    {
+        relayout(k % 2 == 0 ? 1765 : 808, k % 2 == 0 ? 776.5F : 1615);
+    }
 
     // Lays the button out at a size and paints it, as a bar relayout does.
     void relayout(float widthTwips, float heightTwips)
@@ -60,8 +66,9 @@
     QImage m_canvas{200, 200, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Two sizes the button alternates between: both scaled copies stay cached.
-void BM_ItButtonRelayoutCachedSizes(benchmark::State& state)
+// Calls `relayout` with the fixture and the iteration's number, once per iteration; skips the
+// benchmark when the picture was not decoded.
+template <class Relayout> void runWhenDecoded(benchmark::State& state, Relayout relayout)
 {
     ButtonWithPicture fixture;
     if (!fixture.ready()) {
@@ -70,9 +77,17 @@
     }
     int k = 0;
     for (auto _ : state) {
-        fixture.relayout(k % 2 == 0 ? 1765 : 808, k % 2 == 0 ? 776.5F : 1615);
+        relayout(fixture, k);
         ++k;
     }
+}
+
+// Two sizes the button alternates between: both scaled copies stay cached.
+void BM_ItButtonRelayoutCachedSizes(benchmark::State& state)
+{
+    runWhenDecoded(state, [](ButtonWithPicture& fixture, int k) {
+        fixture.relayoutAlternating(k);
+    });
 }
 BENCHMARK(BM_ItButtonRelayoutCachedSizes);
 
@@ -80,16 +95,9 @@
 // decoding on this thread (sizes beyond what is decoded ask for a decode in the background).
 void BM_ItButtonRelayoutNewSizes(benchmark::State& state)
 {
-    ButtonWithPicture fixture;
-    if (!fixture.ready()) {
-        state.SkipWithError("the picture was not decoded");
-        return;
-    }
-    int k = 0;
-    for (auto _ : state) {
+    runWhenDecoded(state, [](ButtonWithPicture& fixture, int k) {
         fixture.relayout(static_cast<float>(900 + (k % 64) * 15), 1615);
-        ++k;
-    }
+    });
 }
 BENCHMARK(BM_ItButtonRelayoutNewSizes);
 
@@ -100,11 +108,11 @@
     ButtonWithPicture fixture;
     int k = 0;
     for (auto _ : state) {
-        if (!fixture.button().setPicture(fixture.path()) || !testing::waitForPictures()) {
+        if (!fixture.loadPicture()) {
             state.SkipWithError("the picture was not decoded");
             break;
         }
-        fixture.relayout(k % 2 == 0 ? 1765 : 808, k % 2 == 0 ? 776.5F : 1615);
+        fixture.relayoutAlternating(k);
         ++k;
     }
 }
